The test that cuts a PNM file at every length uses only a binary 8-bit colour file. Cover 16-bit and plain-text samples too, from both input kinds, so that a truncated image in those forms cannot be accepted unnoticed. A failure should show which file it concerns.

EveryTruncationFailsCleanlyUntilTheSamplesAreComplete builds one P6 file of 44 bytes and passes each of its prefixes to ReadImage, once per input kind. Success is expected only at the full length. With that single file, each sample is one byte, so no cut can fall inside a sample, and no cut touches samples written as text. The reader probably handles those forms in separate code, so a mistake at the end of the input there could pass this test.

I keep the P6 file and put it in an array with two more. The first is "P5 3 2 65535\n" followed by 12 pattern bytes, 25 bytes in total. Its maximum is 65535 because the pattern bytes form arbitrary 16-bit values, and a smaller maximum could make the complete file invalid. The second is the plain file "P2 2 2 15\n15 0\n7 8", 18 bytes long, for which PnmFile appends no samples. A separate test per form would only repeat the same loop and comparison, so one loop over the files is enough.

The plain file needs some care, because a number in text has no fixed length. If its last sample were 15, cutting off the final digit would leave 1, which is a valid sample, and the shorter file would rightly be accepted. The last sample is therefore the single digit 8. A cut at length 17 then leaves only 15, 0 and 7 for four pixels, which must fail, while length 18 must succeed. In the 16-bit file, a cut at length 24 leaves 11 of the 12 sample bytes, so the last sample has only its first byte. Today this test tries neither input, though other tests already refuse a 16-bit file one byte short and a plain file one sample short.

The failure message gives the input kind and the cut length, which no longer identifies the input once there are three files. I add the full size, and since 44, 25 and 18 differ, the size tells the files apart. The comment about cuts inside the comment and the number 255 describes only the P6 file, so it has to say so.

@@ -272,14 +272,20 @@
 }
 
 TEST(PnmReader, EveryTruncationFailsCleanlyUntilTheSamplesAreComplete) {
-    // The header is 26 bytes and the image needs 3 * 2 * 3 = 18 more, so the whole file is 44
-    // bytes.
-    const std::string header = "P6 # size follows\n3 2\n255\n";
-    const std::vector<uint8_t> file = PnmFile(header, 18);
-    for (const InputKind kind : kInputKinds) {
-        // The range includes both the empty input and the full file. The cuts fall inside the
-        // comment, between fields and within the number 255, where a shortened 2 or 25 would be a
-        // valid maximum but lacks its separator.
+    // Binary 8-bit, binary 16-bit and plain samples. The files differ in size (26 + 18 = 44,
+    // 13 + 12 = 25 and 18 bytes), so the size in a failure message tells which one it was. The
+    // plain file ends in a one-digit sample: a longer last number, cut short, would still be a
+    // valid sample.
+    const std::vector<uint8_t> files[] = {
+        PnmFile("P6 # size follows\n3 2\n255\n", 18),
+        PnmFile("P5 3 2 65535\n", 12),
+        PnmFile("P2 2 2 15\n15 0\n7 8", 0),
+    };
+    for (const InputKind kind : kInputKinds)
+    for (const std::vector<uint8_t>& file : files) {
+        // The range includes both the empty input and the full file. In the first file the cuts
+        // fall inside the comment, between fields and within the number 255, where a shortened 2
+        // or 25 would be a valid maximum but lacks its separator.
         for (size_t length = 0; length <= file.size(); ++length) {
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + ptrdiff_t(length));
             RasterImage image;
@@ -287,7 +293,8 @@
             // One comparison covers both outcomes: success is expected at the full length, and
             // failure at each shorter one.
             EXPECT_EQ(ReadImage(prefix, image, error, kind), length == file.size())
-                << KindName(kind) << ", length " << length << ": " << error;
+                << KindName(kind) << ", length " << length << " of " << file.size() << ": "
+                << error;
         }
     }
 }
